The DOSDRIVES fuzz target stops checking the reader's error report as soon as the input contains a line end anywhere, even in a well-formed or blank entry. A saved input that ends in a newline therefore never tests the report at all, so a missing or spurious message goes unnoticed. The report should be checked for every input. One line per ignored entry should be required unless an ignored entry itself contains a line end. In that case, the check should still notice when there are fewer report lines than ignored entries.

The target counts the entries it expects the reader to ignore, then compares that count with the lines written to `err`. The comparison depends on `plainReport`, which is computed once from the whole `text` and is false if there is a `'\n'` anywhere in it. When it is false, the entire block is skipped: the line count, the `DOSDRIVES: ` prefix and the quote character. The drives are still compared, but the report is not examined at all.

The condition is wider than its reason. The comment says the report is counted by its line ends, so a line end brought in by the input would upset the count. That can only happen if input text reaches the report, and the report is about ignored entries. The existing exact count already demands that accepted and blank entries add no line, so a line end in one of those has no way into the report. What matters is whether an ignored entry contains a line end, not whether the text does.

Take `C=/srv/c` followed by a newline. The entry is well formed once trimmed, so `ignored` is 0, yet `plainReport` is false and a reader that wrote a spurious complaint would pass. With the narrower condition, no ignored entry has a line end, so the report must split into exactly one empty part. Likewise, `C=/srv/c`, a newline, then `;bogus` has one ignored entry, `bogus`, without a line end. Today nothing is checked for it; afterwards the report must split into exactly two parts, and its single line must have the prefix and a quote.

To decide this, the check needs the ignored entries themselves and not just their number. I make `ignored` a vector of the entries as they stand in the text and move the check into `CheckReport`, next to the other helpers. A flag cleared inside the entry loop would also work, but it would spread the rule over two places. With the vector, the rule and the reason for it sit together, and the size still gives the count.

That leaves ignored entries that do contain a line end, such as `bogus` followed by a newline. `Drives.h` says a malformed entry is reported quoted, but it does not say whether line ends in it are escaped, trimmed or written as they are. An exact count would rest on a guess. An upper bound built from the entry's own line ends is no safer, because a message could legitimately show the offending part as well as the whole entry. What I can require is that every ignored entry opens a line with `DOSDRIVES: `, so at least as many lines must start that way as there are ignored entries. For `bogus` and its newline, an empty report gives 0 such lines against 1 entry and now fails, where today it passes.

This lower bound is deliberately weak. An entry whose own text has `DOSDRIVES: ` after a line end could add a matching line and hide a missing report, and extra lines are not caught in this case. I also leave out the quote check there, since a line end inside the message might separate the prefix from the quote. None of this weakens anything, because these inputs currently get no report check.

The requirement that the report ends in a line end holds in both cases, so I state it first, as its own property. For inputs without line ends the conditions are the same as before; the only difference is that an unterminated last line is now named as such instead of under the line count. The prefix and quote checks on each line keep their property text and detail.

The one assumption to confirm is that the reader treats an entry made only of a newline as blank, as the target's `Trim` does. It probably does, because the present check already holds it to that for entries made of spaces, tabs or carriage returns. Useful seeds are a well-formed entry with a trailing newline, a newline between two semicolons, a malformed entry after a well-formed one that ends in a newline, and a malformed entry with a newline inside it.

@@ -99,6 +99,31 @@
     return s.str();
 }
 
+// Checks the report against the ignored entries, each given as it stands in the text. Blank and
+// accepted entries have no line in the report, so line ends in those do not matter here.
+void CheckReport(const std::string& report, const std::vector<std::string>& ignored, const std::string& context) {
+    const std::string detail = context + "report " + Shown(report);
+    const std::vector<std::string> lines = fuzzsupport::Split(report, '\n');
+    // Each line ends in a newline, so the split leaves an empty part last: two ignored entries
+    // give three parts, none gives one.
+    Require(lines.back().empty(), "the report ends in a line end", detail);
+    bool plain = true;
+    for (const std::string& entry : ignored) plain &= entry.find('\n') == std::string::npos;
+    if (!plain) {
+        // A line end in an ignored entry may stand in the report as it is, so the entry may take
+        // several lines there. Each entry still opens one with the variable's name.
+        size_t opened = 0;
+        for (const std::string& line : lines)
+            if (line.rfind("DOSDRIVES: ", 0) == 0) ++opened;
+        Require(opened >= ignored.size(), "at least one report line for each ignored entry", detail);
+        return;
+    }
+    Require(lines.size() == ignored.size() + 1, "one report line for each ignored entry", detail);
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        Require(lines[i].rfind("DOSDRIVES: ", 0) == 0 && lines[i].find('"') != std::string::npos,
+                "a report line names the variable and quotes the entry", Shown(lines[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,10 +131,7 @@
     text = text.substr(0, text.find('\0'));
 
     std::vector<Want> want;
-    size_t ignored = 0;
-    // The report is counted by its line ends, so the count is compared only when the input brings
-    // no line end of its own.
-    bool plainReport = text.find('\n') == std::string::npos;
+    std::vector<std::string> ignored;  // the entries as they stand in the text
     for (const std::string& entry : fuzzsupport::Split(text, ';')) {
         // Blank entries, as in ";;", are passed over without counting as ignored.
         if (Trim(entry).empty()) continue;
@@ -119,7 +141,7 @@
         // tested before it is read.
         for (const auto& x : want) repeated |= w && x.letter == w->letter;
         if (!w || repeated) {
-            ++ignored;
+            ignored.push_back(entry);
             continue;
         }
         want.push_back(*w);
@@ -153,16 +175,7 @@
         for (const auto& w : want) mapped |= w.letter == l;
         Require((table.Find(l) != nullptr) == mapped, "only the named letters and Z: are mapped", context);
     }
-    if (plainReport) {
-        const std::vector<std::string> lines = fuzzsupport::Split(err.str(), '\n');
-        // Each line ends in a newline, so the split leaves an empty part last: two ignored entries
-        // give three parts, none gives one.
-        Require(lines.size() == ignored + 1 && lines.back().empty(), "one report line for each ignored entry",
-                context + "report " + Shown(err.str()));
-        for (size_t i = 0; i + 1 < lines.size(); ++i)
-            Require(lines[i].rfind("DOSDRIVES: ", 0) == 0 && lines[i].find('"') != std::string::npos,
-                    "a report line names the variable and quotes the entry", Shown(lines[i]));
-    }
+    CheckReport(err.str(), ignored, context);
     // The rescan runs on a copy, so the first reading stays there to compare with.
     platform::DriveTable again = table;
     again.Rescan();
